Opening a mailbox repeats the same message opening in every failure it reports, and one branch tests two different failures and then picks between their reasons. State the shared wording once and keep each failure separate, with messages and failure kinds unchanged for users.

Three return statements in `open` each build an `Error` starting with "cannot open the mailbox: ". The first is also the hardest to read. Its condition joins `error` with a missing file, and then a ternary inside the message asks about `error` again to choose between `error.message()` and "no such file". The `std::string("no such file")` wrapper is there only to give both arms of that ternary one type. A change to the wording would have to be made in three places, and a reader has to untangle the ternary to see which reason belongs to which failure.

I will put the prefix in a small file-local function, `cannotOpen`, which takes the reason and the `FailureKind`, and split the joined condition into two checks. Splitting alone would add a fourth copy of the prefix, so the two steps belong together. The kind stays an explicit argument, because a folder is `NotAMailbox` while the other failures are `Unreadable`, and reports and the exit code go by that kind. A function in an unnamed namespace is enough, since building the message needs nothing from the class and the header can stay as it is.

The order of the checks matters. `error` must still be tested before `exists(status)`, so that a failed status check gives the system's reason. A missing path probably sets `error` on common standard libraries, so its message usually carries the system's wording, and "no such file" remains for a library that leaves `error` clear. `errno` is still read directly after the stream fails to open, as the argument to `message`.

For a folder, both the present and the new code give "cannot open the mailbox: it is a folder" with `NotAMailbox`. If `error` holds "Permission denied", both give "cannot open the mailbox: Permission denied" with `Unreadable`. A test should pin the full text and kind for a folder, but for a missing path only the prefix and `Unreadable`, because the rest of that message depends on the platform.

@@ -14,6 +14,16 @@
 
 namespace tessaly {
 
+namespace {
+
+// Every failure to open reads the same up to its reason.
+Error cannotOpen(const std::string &reason, FailureKind kind)
+{
+    return Error{"cannot open the mailbox: " + reason, kind};
+}
+
+} // namespace
+
 // m_size starts as the whole file and m_limit keeps its default, so before any restrictTo the file
 // reads to its end.
 MailboxFileReader::MailboxFileReader(std::string path, std::unique_ptr<std::ifstream> file, std::uint64_t size)
@@ -28,16 +38,17 @@
     const auto status = std::filesystem::status(fsPath, error);
     // A failed status check and a missing file both count as unreadable; only a folder fails as
     // not a mailbox.
-    if (error || !std::filesystem::exists(status))
-        return Error{"cannot open the mailbox: " + (error ? error.message() : std::string("no such file")),
-                     FailureKind::Unreadable};
+    if (error)
+        return cannotOpen(error.message(), FailureKind::Unreadable);
+    if (!std::filesystem::exists(status))
+        return cannotOpen("no such file", FailureKind::Unreadable);
     if (std::filesystem::is_directory(status))
-        return Error{"cannot open the mailbox: it is a folder", FailureKind::NotAMailbox};
+        return cannotOpen("it is a folder", FailureKind::NotAMailbox);
     const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
 
     auto file = std::make_unique<std::ifstream>(fsPath, std::ios::binary);
     if (!*file)
-        return Error{"cannot open the mailbox: " + std::generic_category().message(errno), FailureKind::Unreadable};
+        return cannotOpen(std::generic_category().message(errno), FailureKind::Unreadable);
     // A size that cannot be read is taken as 0.
     return MailboxFileReader(path, std::move(file), error ? 0 : static_cast<std::uint64_t>(size));
 }
